The Choose Patch tests look up a bank and program only in the full, unsorted list, and ask for force-note lines from a drum device with a single program and bank. A mix-up after searching or sorting, or between two kits that share a program, would go unnoticed and select the wrong sound. Please cover those cases, including a program for which the drum device has no kit.

The present lookup checks end with find_patch_choice(all, 0, 2), which gives -1 on the list named all. That settles that bank and program must match together, but it says nothing about a list that a search has shortened or a sort has rearranged. The force-note checks have a similar limit: they ask for program 8 with bank 0 on channel 9, and for program 0 with bank 0 on channel 0. Neither request has to choose between two kits.

These gaps matter because find_patch_choice returns a position, and a position only helps if the entry there still carries its own bank and program. If sorting moved the names but not the numbers, a check on names alone would still pass. So I look entries up by bank and program in the searched list, then in the same list ordered by name. Searching for "PIANO" in the device's order should give 0 for bank 0 with program 0, and 1 for bank 129 with program 2. Ordered by name, the two results swap to 1 and 0. Bank 0 with program 3 belongs to "Bass", which the search leaves out, so that lookup should give -1. I assert the size of the searched list first, so that a broken search shows up as such.

On channel 9 the same function lists kits instead of patches, so one lookup there confirms that a kit's program 8 and bank 0 also reach the result. A search for "piano" on that channel should give an empty list, because no kit name contains it.

For the force-note lines I add a second kit with program 8 but bank 129, and name its note 36 "Brush Kick". Line 37 should then read "36. Kick" for bank 0 and "36. Brush Kick" for bank 129. If the lookup ignored the bank, both requests would return the same kit and one of the two checks would fail. Program 9 has no kit at all, and the header promises the General MIDI drum names in that case, so line 37 should read "Note 36 - Bass Drum 1". The present General MIDI check runs on channel 0, so this fallback on the drum channel is a separate case.

I add the second kit inside its own test rather than in the shared fixture, because a kit there would probably change what other tests expect from the drum device's list. Pushing it onto g_devices[1].kits leaves the number and order of devices alone, so the indexes in the port map stay valid. The fixture should restore the device table afterwards, as it already replaces it for each test. The bank comparison depends on the device's bank_select_method. Its default is BANK_SELECT_NORMAL, and only BANK_SELECT_NONE is documented to ignore the bank, so 0 and 129 should stay distinct.

@@ -75,6 +75,23 @@
     EXPECT_EQ(find_patch_choice(all, 0, 2), -1);
 }
 
+TEST_F(DeviceOnPort, FoundEntriesKeepBankAndProgram) {
+    // "Grand Piano" has bank 0 and program 0, "E.Piano 2" bank 129 and program 2.
+    const std::vector<PATCH_CHOICE> found = patch_choices(1, 0, "PIANO", false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(find_patch_choice(found, 0, 0), 0);
+    EXPECT_EQ(find_patch_choice(found, 129, 2), 1);
+    // "Bass" (bank 0, program 3) is on the device, but the search leaves it out.
+    EXPECT_EQ(find_patch_choice(found, 0, 3), -1);
+    // By name the two change places, and each takes its bank and program along.
+    const std::vector<PATCH_CHOICE> sorted = patch_choices(1, 0, "PIANO", true);
+    EXPECT_EQ(find_patch_choice(sorted, 129, 2), 0);
+    EXPECT_EQ(find_patch_choice(sorted, 0, 0), 1);
+    // The kits of a drum device are searched and found in the same way.
+    EXPECT_EQ(find_patch_choice(patch_choices(1, 9, "room", false), 0, 8), 0);
+    EXPECT_TRUE(patch_choices(1, 9, "piano", false).empty());
+}
+
 TEST_F(DeviceOnPort, ForceNoteLinesFromTheKitOrGeneralMidi) {
     const std::vector<std::string> kit = force_note_lines(1, 9, 0, 8);
     // One line for not forcing a note plus 128 notes, so note n stands at index n + 1 and note 36
@@ -88,3 +105,18 @@
     EXPECT_EQ(gm[37], "Note 36 - Bass Drum 1");
     EXPECT_EQ(gm[1], "Note 0");
 }
+
+TEST_F(DeviceOnPort, ForceNoteLinesPickTheKitByProgramAndBank) {
+    // A second kit with the program of the first, so that only the bank tells them apart. The
+    // devices keep their places, so the port map stays valid.
+    DRUM_KIT brushes{};
+    std::strcpy(brushes.name, "Brush Kit");
+    brushes.bank = 129;
+    brushes.program = 8;
+    std::strcpy(brushes.note_names[36], "Brush Kick");
+    g_devices[1].kits.push_back(brushes);
+    EXPECT_EQ(force_note_lines(1, 9, 0, 8).at(37), "36. Kick");
+    EXPECT_EQ(force_note_lines(1, 9, 129, 8).at(37), "36. Brush Kick");
+    // No kit has program 9, so the drum channel falls back to the General MIDI names.
+    EXPECT_EQ(force_note_lines(1, 9, 0, 9).at(37), "Note 36 - Bass Drum 1");
+}
